Several recorder sheet tests pass without proving what they claim. After a tap beside the sheet, nothing checks that sound is still recorded. The failed-start test accepts a sheet that never closed, because a missing path looks the same in both cases. Covering the sheet with the lock does not show that the returned file is the covered sheet's own, or that recording really stopped. After Cancel or Escape, the recorded file itself is never looked for, just the expected folder. Make these tests fail when the recorder breaks those promises, and keep the behaviour of the recorder as it is.

The weakest of these tests is ATapBesideTheSheetKeepsRecording. It opens the sheet, clicks at (10, 10) on the overlay, advances 500 ms and then asks that the outcome is not done and that a sheet still exists. Neither check touches the recording. A sheet that stays up while its recorder has stopped satisfies both, and so does a sheet that shows its error view because the input never opened. The test then clicks Cancel, which throws away the evidence that could settle the question.

The take itself is the best witness, so I end this test with the stop button instead of the cancel button and measure the file. I record 500 ms of real time before the tap and 1500 ms after it, then require more than 1.2 seconds of decoded sound. If recording stops at the tap, the file holds about half a second and the check fails. If it goes on, the file holds about two seconds and passes with room for a slow start of the input. Cancelling still has its own test, and the task that waits on the sheet still finishes before the fixture goes away.

The label gives a second and cheaper signal. The sheet counts one second at a time on the look's clock from the moment it starts, so 400 ms from opening, 500 ms after the tap and another 1000 ms make 1900 ms, which must read "Recording  0:01". That value lies well between two ticks, so it does not depend on the exact moment of a tick. I also compare the sheet pointer after the tap with the one taken before it, which is stricter than asking for any sheet, and I assert up front that the sheet shows no error.

AStartThatFailsSaysWhy has a plainer fault. After the click on Close it checks just that outcome->path is empty. The path is also empty while the sheet is still open, because nothing has been handed back yet. If the close button stopped working on the error view, outcome->done would be false, the path would be empty, and the present check would pass. Asking for outcome->done first makes that same state fail.

TheLockEndsTheTakeAndKeepsIt has two gaps. It accepts any path that comes back, so I remember the sheet's path before the cover is set and compare the two. The other gap concerns time: advance() moves just the manual clock, so practically no sound arrives between the cover and the measurement. A microphone still running behind the lock would go unnoticed, although the sheet's contract says that it never records there.

To catch that, I note the size of the handed-over file, let 500 ms of real time pass and ask for the size again. This take is a WAV file of 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, so a recorder that went on writing would add about 88,200 bytes. Comparing sizes is better here than an upper bound on the seconds, because it needs no tolerance. A finished file is closed and does not change, so equality is safe.

In the Cancel and Escape loop, the file is checked to exist before the sheet closes, but afterwards just the contents of the folder are examined through leftOver(). That proves the deletion if the file was in that folder, which the test does not establish itself. I keep the path before closing and then check that this very file is gone. The path has to be copied out first, since the sheet probably no longer exists once the 500 ms have passed, and reading it through shown would then be a use of a dead widget.

I considered a shared fixture helper that checks for a closed sheet with nothing kept. It would fit the cancel and error cases, but a failure would then be reported inside the helper instead of at the test's own line, and it would do nothing for the tap and the lock, where a take is kept. Direct checks in each test stay easier to read.

The cost is a little real time: two seconds of listening in the tap test and half a second more in the lock test. I keep the thresholds generous, so that a loaded machine does not make the tests flaky. The 1.2 second bound sits far above the half second that a stopped recording leaves and far below the two seconds that are captured.

None of this asks anything new of the recorder. The saved path, the deletion on cancel and the end of the take under the lock all follow from what the sheet already promises, and the tests that need sound still skip when the private server cannot start. What has to hold is that each test now fails for the fault its name describes.

@@ -254,9 +254,11 @@
         advance(65000 - 400);
         EXPECT_EQ(shown->timeText(), QStringLiteral("Recording  1:05"));
         listen(400);
+        // Copied out now, because the sheet cannot be asked any more once it has closed.
+        const QString writing = shown->path();
         // Without this check the empty folder at the end would prove nothing, as there might never
         // have been a file to delete.
-        ASSERT_TRUE(QFileInfo::exists(shown->path()));
+        ASSERT_TRUE(QFileInfo::exists(writing));
         if (escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -265,6 +267,9 @@
         EXPECT_TRUE(outcome->done);
         EXPECT_FALSE(outcome->path.has_value());
         EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+        // leftOver() reads only the folder the take is expected in, so the file itself is looked
+        // for as well, wherever it was written.
+        EXPECT_FALSE(QFileInfo::exists(writing)) << writing.toStdString();
     }
 }
 
@@ -275,14 +280,29 @@
     if (!SoundServer::ensure(&why))
         GTEST_SKIP() << why.toStdString();
     auto outcome = open(options(true));
+    RecorderSheet *shown = sheet();
+    ASSERT_NE(shown, nullptr);
+    // A sheet that shows an error would stay open after the tap as well, with nothing recorded.
+    ASSERT_FALSE(shown->showsError()) << shown->errorText().toStdString();
+    const QString writing = shown->path();
+    listen(500);
     QTest::mouseClick(navigator->topOverlay(), Qt::LeftButton, {}, QPoint(10, 10));
     advance(500);
     EXPECT_FALSE(outcome->done);
-    ASSERT_NE(sheet(), nullptr);
-    // Cancelling ends the waiting task before the fixture is torn down.
-    QTest::mouseClick(sheet()->cancelButton(), Qt::LeftButton);
-    advance(500);
-    EXPECT_TRUE(outcome->done);
+    ASSERT_EQ(sheet(), shown);
+    // The 400 of open(), the 500 above and these 1000 make 1900, so one full second has passed.
+    advance(1000);
+    EXPECT_EQ(shown->timeText(), QStringLiteral("Recording  0:01"));
+    listen(1500);
+    // Saving ends the waiting task before the fixture is torn down, and gives a file to measure.
+    QTest::mouseClick(shown->stopButton(), Qt::LeftButton);
+    advance(500);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->path.has_value());
+    EXPECT_EQ(*outcome->path, writing);
+    // About two seconds were recorded. A take that stopped at the tap would hold only the half
+    // second from before it.
+    EXPECT_GT(AudioProbe::of(*outcome->path).seconds(), 1.2);
 }
 
 // The lock's cover ends the take and hands over what was recorded.
@@ -293,12 +313,20 @@
         GTEST_SKIP() << why.toStdString();
     auto outcome = open(options(false));
     ASSERT_NE(sheet(), nullptr);
+    const QString writing = sheet()->path();
     listen(500);
     // Any widget will do as the cover; setting one is what ends the take, with no button pressed.
     navigator->setCover(new QWidget);
     advance(500);
     ASSERT_TRUE(outcome->done);
     ASSERT_TRUE(outcome->path.has_value());
+    // What comes back is the take of the sheet that was covered.
+    EXPECT_EQ(*outcome->path, writing);
+    // advance() lets hardly any real time pass, so a recorder still running behind the lock would
+    // only show here, by a file that goes on growing.
+    const qint64 size = QFileInfo(writing).size();
+    listen(500);
+    EXPECT_EQ(QFileInfo(writing).size(), size);
     // Half a second was recorded, and the lower bound of 0.3 leaves room for a slow start of the
     // input.
     EXPECT_GT(AudioProbe::of(*outcome->path).seconds(), 0.3);
@@ -348,6 +376,8 @@
         << shown->errorText().toStdString();
     QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
     advance(500);
+    // The missing path alone proves nothing, since a sheet that is still open has given none either.
+    EXPECT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->path.has_value());
 }
 
